In the stock-in line query, the supplier look-up finds nothing when the typed text stands in the middle of a supplier's name or pinyin. It just returns to the box, as if no such supplier existed. Such text should find the supplier, while text that already finds suppliers keeps its present result.

searchSupplier() passes the typed text to StockQueries::suppliers() with false as the last argument. With false, that function compares code, name and pinyin only from their start. If the result is empty, the focus goes back to the supplier box and nothing else happens. A user who remembers only a middle part of the name therefore gets the same response as for a supplier that does not exist. The listing's own partner filter probably matches names anywhere, as the document filter of the same program does, so the same text can probably find lines through the query and yet no supplier through the look-up.

Passing true instead of false would be the shortest change, but it would alter look-ups that work today. Text that begins exactly one name is now taken directly, and a second supplier with that text inside its name would turn this into a picker. I therefore keep the search from the start as the first step and search anywhere only when the first step returns no rows. Both searches use the same text, so I read the box once.

Take two suppliers, 城东药材批发部 and 新城东器械部. Typing 药材 now gives no rows, and the focus stays with the supplier box. With the second search the first supplier is the only match, so its gysmc value goes into the box and the focus moves to the start date. Typing 城东 matches only 城东药材批发部 from the start, so that supplier is taken directly both now and afterwards, and 新城东器械部 does not come up.

The steps after the search need no change: one row is taken, several rows open the picker, and cancelling leaves the box alone. The look-up sends a second query only when the first is empty, which costs little for a button click. The comment above the function has to describe the two steps. A test should pin down both example inputs, several matches inside names opening the picker, and text found nowhere leaving the box unchanged.

@@ -105,12 +105,18 @@
     totalAmount->setText(l.sums.amount.shown());
 }
 
-// Replaces the typed text with a supplier's name. One match is taken directly and several open the
-// picker, where cancelling changes nothing. With no match the focus returns to the supplier box so
-// that the text can be corrected; after a choice it moves on to the start date.
+// Replaces the typed text with a supplier's name. Suppliers whose code, name or pinyin begins with
+// the text come first; only when there are none are those taken whose name or pinyin holds it
+// further in. One match is taken directly and several open the picker, where cancelling changes
+// nothing. With no match either way the focus returns to the supplier box so that the text can be
+// corrected; after a choice it moves on to the start date.
 void StockInLineQueryScreen::searchSupplier()
 {
-    const auto rows = StockQueries::suppliers(server(), supplier->text(), false);
+    const QString typed = supplier->text();
+    auto rows = StockQueries::suppliers(server(), typed, false);
+    // Not searched anywhere at once: a text that begins one name would then open the picker
+    // whenever another name merely contains it.
+    if (rows.isEmpty()) rows = StockQueries::suppliers(server(), typed, true);
     if (rows.isEmpty()) {
         supplier->setFocus();
         return;
